The `payers` cases of the payment dialog tests check only that the payer label is shown or hidden when a payment opens. The `payerId` in the body is checked only after a pay type has been chosen, so a payment accepted untouched could go out with a wrong payer. Those cases also start from a fresh dialog, so a payer left over from an earlier payment would pass unnoticed. Check the payer sent at opening too, and cover a dialog used for two payments in turn, new and stored, with and without a payer.

The `payers` table describes a payment by the pay type shown first, a boolean for the payer label, the pay type chosen afterwards and the `payerId` expected in the end. In the test body, the stage before the choice gets two comparisons: the selector's text and `payerShown()`. The JSON body is read only after `choose` has run. What the dialog would send if the user accepted it straight after opening is therefore not checked in these cases.

That matters because the label and the body are separate outputs. The label is a widget that is shown or hidden, while `payerId` is a key that `getJson` either includes or leaves out. A dialog could hide the label and still send a payer, or show the label and omit the key. At opening, the boolean column only notices the widget side of such a disagreement.

The second weakness is in the setup. The comment there says it outright: a fresh dialog, whose selector has loaded no list yet. Each row calls `setTargetPerson`, then either `fromModel` or `reset`, exactly once. Nothing in `payers` loads a second payment over a first one.

The dialog's header makes that second case worth testing. It keeps a `payerId` and a `payerFixed` flag as members, and the flag exists because an existing payment keeps its payer when another pay type is chosen. The base class says that the owner clears the form with `reset` or fills it from a row with `fromModel`, which allows one dialog to serve several payments. If `payerFixed` or the id survived from one payment to the next, the second payment would be charged to the wrong payer.

For the opening check, I turn `payerFirst` from a boolean into the expected `payerId`, with -1 for none, the same convention that `payerSent` already uses. A separate column beside the boolean would be redundant, because in these rows the label shows exactly when a payer is sent. The number carries the boolean in it, so the existing label check stays as strict as before.

Both stages then need the same pair of comparisons, so I put them into `comparePayer`. It compares the `payerId` value, using Undefined for -1, and then checks that the label is shown exactly when the expected id is positive. The comparisons stay immediate, as they are now. A retrying comparison would let a late correction pass, and that would loosen the check made after the choice.

Loading also moves into a helper, `load`, because the new cases need it twice per row. It fills in the id, sum and pay date that `payers` inserts today and takes the same decision: a payment with a `payType` is loaded from a row, and one without goes through `reset`. The person becomes an argument, since `payers` uses person 700 and the new cases use person 701.

The lifetime of the row model needs some care. Today it is a local variable that lives until the test function ends. A local inside `load` would be destroyed as soon as the helper returns, and the dialog might still hold an index into it. I keep the model in a member, `storedRow`, and replace it only after `fromModel` has taken the next row, so the earlier lifetime is preserved for the payment on display.

The reuse cases use person 701, because that person's new payment preselects pay type 6 and sends 6 as `payerId`, while the stored payer in the rows has id 3. The two ids differ, so a leftover 3 cannot pass for the right answer on a new payment. With person 700 the contract is pay type 3 itself, and the stale and the correct value would look the same.

Four rows cover the transitions that matter. A stored payment with a payer is followed by a new one and by a stored one without a payer, and a new payment is followed by a stored one without and with a payer. I leave out a new payment followed by another new one for the same person, because both would expect payer 6 and the row could not tell a leftover from a fresh lookup.

Take the row where a stored payment with payer 3 comes before a new one. After the second load the selector has to show pay type 6 and the body has to carry `payerId` 6. Choosing cash, pay type 1, must then drop the key. If `payerFixed` had stayed set, the key would still be present after the choice and `comparePayer(-1)` would fail. The present `payers` rows cannot fail this way, because no payment precedes theirs.

For the opening check, take the existing row with pay type cash and no payer. Today it passes at opening as soon as the label is hidden, even if the body held `payerId` 0 or -1 at that moment. With the number in place, the expected value is -1, so the body must have no `payerId` key at all. The row with a stored payer now requires 3 at opening, and 3 again once pay type 2 has been chosen.

Timing needs attention in the reuse cases, since the selector's list arrives from the server. I wait for the first payment's pay type name before loading the second, so that the first payment is fully in place and not merely requested. The pay types of the two payments differ in every row: 2 or 6 first, then 6, 1, 1 and 2. The wait after the second load therefore cannot succeed on the name left by the first. The names come from the server's records, as `choose` already takes them.

The expectations rest on the rules that the existing rows and the header state: a stored payer is kept, a missing one is taken from the chosen contract, and cash has none. I assume that pay types 1 and 2 are offered to person 701 as they are to person 700. That is probably so, because neither belongs to a paying organization, but it still has to be checked when the tests run. The dialog itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests PaymentEditDialog: which pay type it shows first for a target person, when the payer label
  * and the amount field show, and what getJson sends for payTypeId, payerId and summ. It also tests
- * how accepting a pay type of id 0 fails. initTest creates a new dialog before the base setup
- * runs. The helpers read the pay-type selector, the JSON body and whether the payer label and paid
- * spin box are hidden. Stored payments are built with cardRow from paymentColumns and loaded
+ * how accepting a pay type of id 0 fails, and that a dialog used for one payment carries no payer
+ * into the next. initTest creates a new dialog before the base setup runs. The helpers read the
+ * pay-type selector, the JSON body and whether the payer label and paid spin box are hidden, load
+ * a payment and check its payer. Stored payments are built with cardRow from paymentColumns and loaded
  * through fromModel, while new ones go through reset.
  */
 #include "modalhandler.h"
@@ -29,6 +30,35 @@
     // being shown.
     bool payerShown() { return !dialog->findChild<QLabel *>("payerLabel")->isHidden(); }
     bool amountShown() { return !dialog->findChild<QWidget *>("paidSpinBox")->isHidden(); }
+    QString payTypeName(int id) { return server().record("pay_type", id).value("name").toString(); }
+
+    // The row of the stored payment loaded last; it lives until the next one has been loaded.
+    std::unique_ptr<RequestTableModel> storedRow;
+
+    // Loads a payment of the person: with a pay type as a stored one, without as a new one. The id,
+    // sum and pay date are the same for every stored payment.
+    void load(int person, QJsonObject payment)
+    {
+        dialog->setTargetPerson(person);
+        if (!payment.contains("payType")) {
+            dialog->reset();
+            return;
+        }
+        payment.insert("id", 4);
+        payment.insert("summ", 100);
+        payment.insert("payDate", "2026-06-01T10:00:00.000");
+        auto row = cardRow(paymentColumns, payment);
+        dialog->fromModel(row->index(0, 0));
+        storedRow = std::move(row);
+    }
+
+    // The body names this payer and the label shows; -1: no "payerId" and no label.
+    void comparePayer(int payerId)
+    {
+        // QJsonObject::value returns Undefined for a missing key.
+        QCOMPARE(sent().value("payerId"), payerId > 0 ? QJsonValue(payerId) : QJsonValue(QJsonValue::Undefined));
+        QCOMPARE(payerShown(), payerId > 0);
+    }
 
     void initTest() override
     {
@@ -37,13 +67,13 @@
     }
 
 private slots:
-    // Each row gives a stored payment, the pay type shown first, whether the payer label shows
-    // then, the pay type id chosen afterwards and the payerId expected in the body.
+    // Each row gives a payment, the pay type shown first, the payerId in the body then, the pay
+    // type id chosen afterwards and the payerId expected in the body after that.
     void payers_data()
     {
         QTest::addColumn<QJsonObject>("payment");  // empty: a new payment
         QTest::addColumn<QString>("shownFirst");
-        QTest::addColumn<bool>("payerFirst");
+        QTest::addColumn<int>("payerFirst");  // -1: no "payerId"
         QTest::addColumn<int>("chosen");
         QTest::addColumn<int>("payerSent");  // -1: no "payerId"
         const QJsonObject cash{{"id", 1}, {"name", "Наличные"}, {"attribute", 1}};
@@ -51,49 +81,78 @@
                                 {"payer", QJsonObject{{"id", 1}, {"name", "Альфа"}}}};
         // A new payment for person 700 starts on that person's contract with its payer shown;
         // choosing cash (1) drops payerId from the body.
-        QTest::newRow("new: the person's contract, then cash") << QJsonObject() << "Контракт Альфы" << true << 1 << -1;
+        QTest::newRow("new: the person's contract, then cash") << QJsonObject() << "Контракт Альфы" << 3 << 1 << -1;
         // A stored payer stays after the pay type changes to 2, and the id of the stored payer
         // object, 3, is sent as payerId.
         QTest::newRow("existing with payer keeps it")
-            << QJsonObject{{"payType", cash}, {"payer", alpha}} << "Наличные" << true << 2 << 3;
+            << QJsonObject{{"payType", cash}, {"payer", alpha}} << "Наличные" << 3 << 2 << 3;
         // A missing payer and a JSON null payer behave alike: the label is hidden at first, and
         // choosing pay type 3 takes that type's payer.
         QTest::newRow("existing without payer takes one")
-            << QJsonObject{{"payType", cash}} << "Наличные" << false << 3 << 3;
+            << QJsonObject{{"payType", cash}} << "Наличные" << -1 << 3 << 3;
         QTest::newRow("existing with null payer takes one")
-            << QJsonObject{{"payType", cash}, {"payer", QJsonValue::Null}} << "Наличные" << false << 3 << 3;
+            << QJsonObject{{"payType", cash}, {"payer", QJsonValue::Null}} << "Наличные" << -1 << 3 << 3;
     }
 
     void payers()
     {
         QFETCH(QJsonObject, payment);
         QFETCH(QString, shownFirst);
-        QFETCH(bool, payerFirst);
+        QFETCH(int, payerFirst);
         QFETCH(int, chosen);
         QFETCH(int, payerSent);
-        // The id, sum and pay date are the same in every row; only payType and payer vary.
-        payment.insert("id", 4);
-        payment.insert("summ", 100);
-        payment.insert("payDate", "2026-06-01T10:00:00.000");
-        const auto row = cardRow(paymentColumns, payment);
 
         // A fresh dialog: its selector has loaded no list yet.
-        dialog->setTargetPerson(700);
-        if (payment.contains("payType"))
-            dialog->fromModel(row->index(0, 0));
-        else
-            dialog->reset();
+        load(700, payment);
         // QTRY_COMPARE waits for the selector's list to arrive from the server.
         QTRY_COMPARE(payType()->getDisplayValue(), shownFirst);
-        QCOMPARE(payerShown(), payerFirst);
+        comparePayer(payerFirst);
         choose(dialog.get(), "payTypeSelectorWidget", "pay_type", chosen);
 
         QCOMPARE(sent().value("payTypeId"), QJsonValue(chosen));
-        // QJsonObject::value returns Undefined for a missing key, so a payerSent of -1 checks that
-        // payerId is absent.
-        QCOMPARE(sent().value("payerId"), payerSent > 0 ? QJsonValue(payerSent) : QJsonValue(QJsonValue::Undefined));
-        QCOMPARE(payerShown(), payerSent > 0);
+        comparePayer(payerSent);
         QCOMPARE(dialog->findChild<QLabel *>("payerLabel")->text(), QString(payerSent > 0 ? "Альфа" : ""));
+    }
+
+    // Each row gives two payments of person 701 that one dialog shows in turn, then the pay type
+    // and payerId the second starts with, the pay type chosen and the payerId sent after that.
+    void aUsedDialogForgetsThePayer_data()
+    {
+        QTest::addColumn<QJsonObject>("before");  // empty: a new payment
+        QTest::addColumn<QJsonObject>("payment");
+        QTest::addColumn<int>("payTypeFirst");
+        QTest::addColumn<int>("payerFirst");  // -1: no "payerId"
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("payerSent");
+        const QJsonObject fresh;
+        const QJsonObject withPayer{{"payType", server().record("pay_type", 2)},
+                                    {"payer", server().expandedRecord("pay_type", 3)}};
+        const QJsonObject withoutPayer{{"payType", server().record("pay_type", 1)}};
+        // The person's own contract is pay type 6, so a payer 3 left over would show.
+        QTest::newRow("with payer, then new") << withPayer << fresh << 6 << 6 << 1 << -1;
+        QTest::newRow("with payer, then without") << withPayer << withoutPayer << 1 << -1 << 6 << 6;
+        QTest::newRow("new, then without payer") << fresh << withoutPayer << 1 << -1 << 6 << 6;
+        QTest::newRow("new, then with payer") << fresh << withPayer << 2 << 3 << 1 << 3;
+    }
+
+    void aUsedDialogForgetsThePayer()
+    {
+        QFETCH(QJsonObject, before);
+        QFETCH(QJsonObject, payment);
+        QFETCH(int, payTypeFirst);
+        QFETCH(int, payerFirst);
+        QFETCH(int, chosen);
+        QFETCH(int, payerSent);
+
+        load(701, before);
+        // The first payment is wholly shown before the second one replaces it.
+        QTRY_COMPARE(payType()->getDisplayValue(), payTypeName(before.contains("payType") ? 2 : 6));
+        load(701, payment);
+        QTRY_COMPARE(payType()->getDisplayValue(), payTypeName(payTypeFirst));
+        QCOMPARE(sent().value("payTypeId"), QJsonValue(payTypeFirst));
+        comparePayer(payerFirst);
+        choose(dialog.get(), "payTypeSelectorWidget", "pay_type", chosen);
+        comparePayer(payerSent);
     }
 
     void lookupIsForThePerson()
